In the query wizard, the level of a start object that is already in the synonym or database link grid is changed through the drop-down that floats over its "Level" cell. Going through that drop-down row by row is slow for a long list. Let the user type the level instead. Pressing 0 or 1 in either grid should set the level of the selected entry, and pressing it in the drop-down should choose that level and finish, even if it is the current one. In the grids, the keys should do nothing on the empty last row or while "Direct relations only" switches levels off.

Each of the two grids gets a TLevelEditor in CreatePages, and CreateLevelEditor connects its events. The grid's OnSelectCell leads to GridSelectCell, which probably places the box over the "Level" cell. The box's OnChange and OnExit lead to LevelBoxDone. No handler here reacts to a typed character, so changing a level means selecting the cell in column 3 or 2 and then using the combo box. That is acceptable for one entry and tedious for twenty.

The data side needs nothing new. The model has SetSynonymRowLevel and SetDatabaseIdRowLevel, which take an entry and a level as text, and the form has ShowSynonymRows and ShowDatabaseIdRows to show the result. TWinControl offers OnKeyPress, which passes the character by reference. I only have to connect that event on the grids and on the boxes.

I want a single definition of which keys count. The box already holds the items "0" and "1" in level order, so an item's index equals its level. TypedLevel therefore looks the character up among the items and returns its index, or -1 when no item has that text. If another level is ever added to the box, its key works as long as its text is one character. Comparing against '0' and '1' separately in the handlers would repeat what the item list already says.

For the grid, one alternative is to fake a box edit: store the grid row in editor.Row, set the box and call LevelBoxDone. I decide against it, because LevelBoxDone is written to end an edit that is in progress, and I would have to check how it behaves when the host panel is hidden. Going through the model directly does not depend on that. The two grids differ only in their row list, their setter and their show function, so ConnectLevelKeys holds the common part and takes a callback for the rest. It can be a free function in this file because TLevelEditor is public, while the callbacks are lambdas inside CreatePages because model_ is private.

Each callback answers whether it set a level. It refuses when LevelsEnabled() is false, since the level inputs and the drop-downs are off while "Direct relations only" is checked, and a key should not get around that. It also refuses an entry below 0 or past the end of the rows. SelectedEntry is the grid row minus 1, so the header row would give -1, and the empty last row gives an index equal to the number of entries. The model documents that deleting past the entries changes nothing, but it says no such thing about setting a level, so I check the range before the call.

Suppose the synonym grid has three entries and the selected grid row is 2, whose entry has level 0. At present, pressing 1 reaches no handler connected in these lines, and the entry keeps level 0. With the new handler, TypedLevel returns 1, SelectedEntry returns 1, the callback calls SetSynonymRowLevel(1, "1") and the rows are shown again. With grid row 4 selected, the empty one, the entry is 3, which is not below the size 3. The callback returns false and the key is left as it was. Pressing 7 stops earlier, because TypedLevel returns -1.

The drop-down may be visible over the selected row while the grid still has the focus. The box would then show the old level, and a later LevelBoxDone could write that level back. So when the host is visible and editor.Row equals the grid's row, the grid handler also sets the box to the new level. SetItemIndex raises no event, so this does not end the edit by itself. If editor.Row is a different row, the box belongs to that row and I leave it alone.

The box needs the key as well, because selecting the "Level" cell probably moves the focus there. Its OnChange reports a change made by the user, so typing the level that is already shown would most likely raise nothing and leave the box open. The box's key handler therefore sets the item and calls LevelBoxDone itself. If a widget set also raises OnChange for the same key, LevelBoxDone runs twice with the same value. An OnChange followed by an OnExit can already cause that today, so I consider it safe.

Both handlers set key to 0 once they have used it. TWinControl documents that convention for OnKeyDown, and I expect OnKeyPress to follow it, but that still has to be checked. I also want to confirm that neither grid gets an OnKeyPress handler somewhere else, since the event holds only one function. The references to the editors are safe for the same reason as in the existing handlers: both editors are members of the form.

A test can drive this through NativeKeyPress on SynGrid and DBGrid and read the levels back from Model(). It should cover a changed entry in each grid, the empty last row, a character that is no level, and "Direct relations only" checked, where the stored levels must stay as they are. For the box, it should press the level that is already selected and expect the editing to end. One more case should type in the grid while the box is visible on the same row, and then check that leaving the box keeps the typed level.

@@ -1,11 +1,39 @@
 // The query wizard's pages and their controls.
 #include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/query_wizard/query_wizard_form.h"
 
 namespace kavrino {
 
 using namespace ui;
+
+namespace {
+
+// The level that a typed character stands for, or -1: the index of the box's item of that text.
+int TypedLevel(const TComboBox& box, char key) {
+  return box.Items().IndexOf(std::string_view(&key, 1));
+}
+
+// Sets an entry's level and shows it; false, changing nothing, when the entry cannot take one.
+using TSetEntryLevel = std::function<bool(int entry, std::string_view level)>;
+
+// Lets the user type the level of the grid's selected entry without opening the level box.
+void ConnectLevelKeys(TQueryWizardForm::TLevelEditor& editor, TSetEntryLevel setLevel) {
+  editor.Grid->OnKeyPress = [&editor, setLevel = std::move(setLevel)](TComponent&, char& key) {
+    const int level = TypedLevel(*editor.Box, key);
+    if (level < 0) return;
+    if (!setLevel(SelectedEntry(*editor.Grid), editor.Box->Items().Strings(level))) return;
+    // A box open on this row has to follow, or leaving it would bring the old level back.
+    if (editor.Host->Visible() && editor.Row == editor.Grid->Row())
+      editor.Box->SetItemIndex(level);
+    key = 0;
+  };
+}
+
+}  // namespace
 
 void TQueryWizardForm::CreatePages() {
   PageControl = Put<TPageControl>(this, this, "PageControl", {0, 0, 661, 435});
@@ -33,11 +61,26 @@
   LevelCBox = New<TComboBox>(this, "LevelCBox");
   synLevel_.Box = LevelCBox;
   CreateLevelEditor(synLevel_, TabSynonym, "LevelCBoxHost");
+  // The grid's empty last row is no entry, and "Direct relations only" turns the levels off.
+  ConnectLevelKeys(synLevel_, [this](int entry, std::string_view level) {
+    if (!model_.LevelsEnabled()) return false;
+    if (entry < 0 || entry >= int(model_.SynonymRows().size())) return false;
+    model_.SetSynonymRowLevel(entry, level);
+    ShowSynonymRows();
+    return true;
+  });
   dbLevel_.Grid = DBGrid;
   dbLevel_.Column = 2;
   LevelDBCBox = New<TComboBox>(this, "LevelDBCBox");
   dbLevel_.Box = LevelDBCBox;
   CreateLevelEditor(dbLevel_, TabDBLinks, "LevelDBCBoxHost");
+  ConnectLevelKeys(dbLevel_, [this](int entry, std::string_view level) {
+    if (!model_.LevelsEnabled()) return false;
+    if (entry < 0 || entry >= int(model_.DatabaseIdRows().size())) return false;
+    model_.SetDatabaseIdRowLevel(entry, level);
+    ShowDatabaseIdRows();
+    return true;
+  });
   PageControl->SetActivePageIndex(0);
   // Connected last, so that choosing the first page above does not call it; the model starts at
   // page 0 by itself.
@@ -71,7 +114,8 @@
   editor.Host->SetVisible(false);
   editor.Box->SetBounds(0, 0, 61, 25);
   editor.Box->SetParent(editor.Host);
-  // The items stand in level order, so an item's index equals its level.
+  // The items stand in level order, so an item's index equals its level. Their texts are also the
+  // keys that choose a level, see TypedLevel().
   editor.Box->Items().Add("0");
   editor.Box->Items().Add("1");
   editor.Box->ItemsChanged();
@@ -81,11 +125,19 @@
   editor.Box->OnChange = [this, &editor](TComponent&) { LevelBoxDone(editor); };
   // Opening the list may fire OnExit although the user is still choosing. Dropped makes that exit
   // harmless, and OnEnter clears it when the focus returns, so that a later exit ends the editing.
-  // Choosing a value ends it at once through OnChange.
+  // Choosing a value ends it at once through OnChange, typing one through OnKeyPress.
   editor.Box->OnDropDown = [&editor](TComponent&) { editor.Dropped = true; };
   editor.Box->OnEnter = [&editor](TComponent&) { editor.Dropped = false; };
   editor.Box->OnExit = [this, &editor](TComponent&) {
     if (!editor.Dropped) LevelBoxDone(editor);
+  };
+  // Ends the editing itself, because typing the level already shown is no change for OnChange.
+  editor.Box->OnKeyPress = [this, &editor](TComponent&, char& key) {
+    const int level = TypedLevel(*editor.Box, key);
+    if (level < 0) return;
+    key = 0;
+    editor.Box->SetItemIndex(level);
+    LevelBoxDone(editor);
   };
   editor.Grid->OnSelectCell = [this, &editor](TComponent&, int col, int row, bool&) {
     GridSelectCell(editor, col, row);
